Tests that read a typed line check it unevenly. The overlong-line test spells out text and overflow flag by hand for both of its reads. The other tests that check a line's text ignore the flag, so a line wrongly reported as cut would pass unnoticed there. Please have these tests check a typed line as a whole, text and flag together, without repeating the comparison in each test. A failure should still point at the line of the test that expected it, and should say what was read and what was expected. The scripts and the expected texts stay as they are.

A `TypedLine` has two members, `text` and `overflowed`, and the tests treat them in two different ways. `CutsAnOverlongLineAndDropsItsRest` keeps a local `line`, assigns it twice, and after each read compares both members in separate expectations. The other three tests that look at a line's text take `console.readLine(80).text` straight from the call and throw the flag away. The same kind of check is therefore either six lines for two reads or one line that covers only half of the result.

The short form is a real gap. In `LineReadTakesWhatTheBufferStillHolds` the script is "12 rest of line\nnext\n", and `readUnsigned(2)` takes 12. The next line read has to give " rest of line", which is 13 characters in a field of 80, so nothing is cut. If `readLine` returned that text with `overflowed` set to true, the present expectation would still pass. This path matters because the header says that `readLine` takes what a formatted read left in the buffer before it reads a new line, so the flag probably does not come straight from the device there.

I want one function that does the read and compares both members, and I want the tests to state only the capacity and the expected line. `readsLine` does that: it calls `console.readLine(capacity)` once and succeeds only if the text and the flag both match. The expected flag defaults to false, because most of the reads expect a line that fits its field. The one read that expects a cut passes true, with the parameter name in a comment so that the call can be understood without looking up the signature.

The function returns a `testing::AssertionResult` instead of holding the `EXPECT_EQ` calls itself. Expectations inside a shared function would report the line number of that function, and a reader would need a `SCOPED_TRACE` to learn which read failed. With `EXPECT_TRUE(readsLine(...))` the failure is reported in the test itself. I also considered an `operator==` for `TypedLine` in this test, but googletest looks it up from its own namespace by the argument's type, and an operator in the unnamed namespace here would not be found. Putting it next to the struct would widen the console's interface for the sake of the tests.

A bare `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. `describeLine` puts a text in quotes and adds whether it was cut or whole, and `readsLine` uses it for both sides. In the buffer example above, a wrongly set flag now fails with: read " rest of line", cut; expected " rest of line", whole. The quotes are useful because that text begins with a space, which would be easy to miss otherwise.

The overlong-line test keeps its meaning. For the script "abcdefghij\nnext\n" and a capacity of 4, the first read must still give "abcd" with the flag set, and the second must give "next" with the flag clear. The second read also covers a line that fills its field exactly. The only difference is that a read with both members wrong now gives one failure naming both, where it gave two failures before.

The reads at capacity 80 become stricter, and I expect them to pass. The header defines `overflowed` as more having been typed than the field holds, and "last line without end", " rest of line" and "next" are all far shorter than 80 characters. In the parameterised test the expected text is `c.unreadAfterFlush`, a C string, which converts to the `std::string_view` parameter. The `EXPECT_THROW` after the last line of the script stays a direct call, because that read returns no line to compare.

`readsLine` takes a `ConsoleScreen&`, since `readLine` is declared there and nothing in the function depends on the fake. The new signatures name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the console header for them. No production code has to change. The thing to pin down is the flag on every line that these tests compare, and the existing scripts are enough for that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/fake_console.h"
 
@@ -31,19 +33,35 @@
   }
 }
 
+// A typed line in words, for a failure message.
+std::string describeLine(std::string_view text, bool overflowed) {
+  return "\"" + std::string(text) + "\"" + (overflowed ? ", cut" : ", whole");
+}
+
+// Reads one line and compares the whole of it: the text, and whether more was
+// typed than the field holds. For EXPECT_TRUE, so that a failure is reported
+// at the line of the test that expected it.
+testing::AssertionResult readsLine(ConsoleScreen& console, std::size_t capacity,
+                                   std::string_view text,
+                                   bool overflowed = false) {
+  const TypedLine line = console.readLine(capacity);
+  if (line.text == text && line.overflowed == overflowed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << describeLine(line.text, line.overflowed)
+         << "; expected " << describeLine(text, overflowed);
+}
+
 TEST(ReadLineTest, CutsAnOverlongLineAndDropsItsRest) {
   FakeConsole console("abcdefghij\nnext\n");
-  TypedLine line = console.readLine(4);
-  EXPECT_EQ(line.text, "abcd");
-  EXPECT_TRUE(line.overflowed);
-  line = console.readLine(4);
-  EXPECT_EQ(line.text, "next");
-  EXPECT_FALSE(line.overflowed);
+  EXPECT_TRUE(readsLine(console, 4, "abcd", /*overflowed=*/true));
+  EXPECT_TRUE(readsLine(console, 4, "next"));
 }
 
 TEST(ReadLineTest, EndOfScriptEndsInput) {
   FakeConsole console("last line without end");
-  EXPECT_EQ(console.readLine(80).text, "last line without end");
+  EXPECT_TRUE(readsLine(console, 80, "last line without end"));
   EXPECT_THROW(console.readLine(80), EndOfInput);
 }
 
@@ -64,7 +82,7 @@
   EXPECT_EQ(console.readUnsigned(2), c.month);
   EXPECT_EQ(console.readUnsigned(4), c.year);
   console.flushAll();
-  EXPECT_EQ(console.readLine(80).text, c.unreadAfterFlush);
+  EXPECT_TRUE(readsLine(console, 80, c.unreadAfterFlush));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +103,8 @@
 TEST(ReadUnsignedTest, LineReadTakesWhatTheBufferStillHolds) {
   FakeConsole console("12 rest of line\nnext\n");
   EXPECT_EQ(console.readUnsigned(2), 12u);
-  EXPECT_EQ(console.readLine(80).text, " rest of line");
-  EXPECT_EQ(console.readLine(80).text, "next");
+  EXPECT_TRUE(readsLine(console, 80, " rest of line"));
+  EXPECT_TRUE(readsLine(console, 80, "next"));
 }
 
 TEST(ReadUnsignedTest, EndOfScriptWhileWaitingEndsInput) {
